The bad-input tests for the environment library should prove that the bad condition they describe really holds. Today a failed `chmod` or change of directory goes unnoticed. A failure in the unprivileged child process comes back as a bare number, and a crash looks the same as a failed fork. An exception thrown in the child escapes into the test runner. Please have the tests verify their setup, say in words what went wrong in the child, always give the read-only folders their permissions back, and confirm on disk that refused files were not written.

These tests are only worth something if the bad condition is real when the library is called. In several places the file sets a condition up and trusts that it worked. `ReadOnlyPackage` calls `chmod` on its folders and drops every result. `FolderThatIsAFile` builds a `TCurrentDirGuard` on `pkg/` and never asks whether the change succeeded. `LogThatCannotBeWritten` assumes that `/no/such/folder` does not exist. If one of these assumptions breaks, the test either fails with a misleading message or passes for the wrong reason.

The weakest part is `runUnprivileged`. It forks, drops to user 65534 when it runs as root, and passes the body's `int` to `_exit`. The parent returns that code, or -1 for everything else. So -1 means that the fork failed, that `waitpid` failed, or that the child was killed by a signal. In a file about bad input, a crash inside the library is the most interesting failure there is, and it should not share a value with a failed fork.

The second problem is exceptions. The fixture's `fn` throws `std::runtime_error` when an export is missing, and the body calls the library through it. Nothing in the child catches that, so the exception would unwind out of `runUnprivileged` into the test body and then into googletest. Googletest normally catches it, records a failure and moves on to the next test. The child would then run the remaining tests as a second copy of the runner, while the parent sits in `waitpid`. The child must therefore never let an exception past the point where it exits.

The numbers themselves are also poor reports. Suppose `checkXsd` wrongly answers true on the read-only package. Today the body returns 3 and `ASSERT_EQ(code, 0)` prints 3 against 0, so the reader has to go back to the lambda and look up which step that was. The body also stops at the first wrong answer, so a wrong `initNewPackage` hides whatever `checkXsd` would have said.

I want the child to report text instead. The body returns a `std::string` that is empty when all is well, the child writes it into a pipe, and the parent reads to the end of the pipe before it calls `waitpid`. With the same wrong answer from `checkXsd`, the assertion now shows "checkXsd answers true; " against an empty string. If `initNewPackage` is wrong as well, both phrases appear, because the body collects them and carries on.

For a crash I take the signal from the wait status. A child that dies of a segmentation fault on Linux gives -1 today and "killed by signal 11" afterwards. A non-zero exit becomes "exit code " and its value, which covers the existing 90 for a child that cannot become unprivileged and a new 91 for a message that did not get through the pipe. A failed fork or a lost child keeps a separate message of its own.

I considered a longer table of exit codes, with a switch in the parent to translate them. It would need no pipe, but the body and the table would have to be kept in step by hand, and the text of an exception could not cross at all. Using googletest's expectations in the child is no better, because their results stay in the child's memory and vanish at `_exit`. The pipe costs a few more lines and carries whatever the body has to say.

The order in the parent matters. The parent has to close its own copy of the write end first, otherwise `read` never sees the end of the pipe. It also has to read before waiting, because a message larger than the pipe's buffer would otherwise block the child while the parent blocks on it. When the fork fails there is no one to read from, so the loop is skipped, and both ends are still closed.

The permissions need an owner. Today the same list of five folders is written out twice, once to set 0555 and once to set 0755. That works only as long as nothing leaves the test in between. Once the setup itself is asserted, an early return becomes possible, and it would leave read-only folders behind for the temporary package's cleanup to trip over. A small class that sets 0555 in its constructor and 0755 in its destructor handles every way out and leaves a single list. It follows the shape of `TCurrentDirGuard`, including an `ok()` that tells whether the setup succeeded.

With that class, the folders stay read-only until the end of the test rather than being restored right after the child. The later checks only read files and ask whether paths exist, and 0555 allows both. The class is a local object, so it gives the permissions back before the fixture's package goes away. The `chmod` calls that open the two package folders and `logs` are asserted directly, since they need no restoring.

A successful `chmod` in the parent still does not prove that the child cannot write. The child is the process that matters, and it has a different user when the tests run as root. So the body first asks `access` with `W_OK` for each of the five folders and returns at once, naming the folder, if any of them is writable. `access` judges by the real user id, which is right here, because `setuid` called by root changes the real id along with the effective one. If `init` fails, the body also returns straight away, since the answers that follow would mean nothing.

The other two conditions need one line each. `ASSERT_TRUE(here.ok())` makes sure that the `res://` reference is resolved from the package whose `resources` is a file, and not from wherever the test program was started. `ASSERT_FALSE(pathExists("/no/such/folder"))` states the premise of the log test before the configuration that names that folder is written.

On disk, the tests should agree with what the log says. The read-only test expects a line about `preview-logo.svg` that could not be written, yet it checks only the schema and the font afterwards, so I add the missing check for the logo. In the log test the library reports that `extra/one.txt` cannot be copied, so that file must not exist in the new package. The plain file that stands in for `resources` should still hold "a file" after the refusals, just as the test already demands of the file passed as a package folder.

All of these expectations follow from refusals that the tests already assert, so they should hold with the library as it is. I am deliberately not adding expectations about new message texts, because the exact wording for other situations would have to be checked in the library first. Every existing log check stays in place, and the old requirement that the child ends with 0 is contained in the requirement that its report is empty.

@@ -5,26 +5,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/platform.h"
 #include "tests/environment/envfixture.h"
 
 namespace {
 
-// Runs the body in a child process and answers its exit code. As root (who writes
-// anywhere) the child first becomes the unprivileged user "nobody".
-int runUnprivileged(const std::function<int()>& body) {
+// Runs the body in a child process and answers what went wrong there: the text the body
+// returns, or what stopped it; "" when all went well. As root (who writes anywhere) the
+// child first becomes the unprivileged user "nobody".
+std::string runUnprivileged(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child process";
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(body());
+    std::string wrong;
+    // Nothing may be thrown out of here: the child would run the remaining tests as well.
+    try {
+      wrong = body();
+    } catch (const std::exception& e) {
+      wrong = std::string("exception: ") + e.what();
+    } catch (...) {
+      wrong = "unknown exception";
+    }
+    const ssize_t size = static_cast<ssize_t>(wrong.size());
+    ::_exit(::write(ends[1], wrong.data(), wrong.size()) == size ? 0 : 91);
   }
+  ::close(ends[1]);
+  std::string answer;
+  char part[256];
+  ssize_t got = 0;
+  while (pid > 0 && (got = ::read(ends[0], part, sizeof(part))) > 0) answer.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "the child process did not start or was lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return answer;
 }
+
+// Makes folders read-only for a scope and writable again on every path out of it.
+class ReadOnlyFolders {
+public:
+  explicit ReadOnlyFolders(std::vector<std::string> folders) : folders_(std::move(folders)) {
+    for (const std::string& folder : folders_) ok_ = ::chmod(folder.c_str(), 0555) == 0 && ok_;
+  }
+  ~ReadOnlyFolders() {
+    for (const std::string& folder : folders_) ::chmod(folder.c_str(), 0755);
+  }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  std::vector<std::string> folders_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -66,6 +108,7 @@
   work.write("pkg/resources", "a file");
   EXPECT_FALSE(initNewPackage(work.path() + "pkg/"));
   EXPECT_FALSE(checkXsd(work.path() + "pkg/resources/morvik.xsd"));
+  EXPECT_EQ(readFile(work.path() + "pkg/resources"), "a file");
   // A source package that is a file.
   ASSERT_TRUE(initNewPackage(work.path() + "new/"));
   copyResource("fonts", file);
@@ -73,6 +116,7 @@
   // A resource reference to copy whose folder is a file.
   work.write("logo.png", "png");
   TCurrentDirGuard here(work.path() + "pkg/");
+  ASSERT_TRUE(here.ok());
   EXPECT_EQ(checkResourceFile(("res://" + work.path() + "logo.png").c_str()), "");
   EXPECT_NE(pkg.log().find("! libenv_checkResourceFile: "), std::string::npos) << pkg.log();
 }
@@ -82,20 +126,24 @@
   source.write("resources/fonts/a.ttf", "a");
   pkg.write("resources/morvik.xsd", "<!-- Build 10100 -->\r\n");
   // Everyone may read and the log may be written; nothing else may change.
-  for (const std::string& folder : {pkg.path(), source.path()}) ::chmod(folder.c_str(), 0755);
-  ::chmod(pkg.home.mkdir("logs").c_str(), 0777);
+  for (const std::string& folder : {pkg.path(), source.path()}) ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(pkg.home.mkdir("logs").c_str(), 0777), 0);
+  std::vector<std::string> folders;
   for (const char* sub : {"resources", "resources/fonts", "resources/images", "resources/xml", "output"})
-    ::chmod((pkg.path() + sub).c_str(), 0555);
-  const int code = runUnprivileged([&] {
-    if (!init()) return 1;
-    if (initNewPackage(pkg.path())) return 2;
-    if (checkXsd(pkg.path() + "resources/morvik.xsd")) return 3;
+    folders.push_back(pkg.path() + sub);
+  const ReadOnlyFolders readOnly(folders);
+  ASSERT_TRUE(readOnly.ok());
+  const std::string wrong = runUnprivileged([&]() -> std::string {
+    for (const std::string& folder : folders)
+      if (::access(folder.c_str(), W_OK) == 0) return folder + " is writable";
+    if (!init()) return "init answers false";
+    std::string answers;
+    if (initNewPackage(pkg.path())) answers += "initNewPackage answers true; ";
+    if (checkXsd(pkg.path() + "resources/morvik.xsd")) answers += "checkXsd answers true; ";
     copyResource("fonts", source.path());
-    return 0;
+    return answers;
   });
-  for (const char* sub : {"resources", "resources/fonts", "resources/images", "resources/xml", "output"})
-    ::chmod((pkg.path() + sub).c_str(), 0755);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(wrong, "") << pkg.log();
   const std::string log = pkg.log();
   EXPECT_NE(log.find("! Can not write the file '" + pkg.path() + "resources/morvik.xsd'"), std::string::npos) << log;
   EXPECT_NE(log.find("! Can not write the file '" + pkg.path() + "resources/images/preview-logo.svg'"),
@@ -105,10 +153,12 @@
       << log;
   EXPECT_EQ(readFile(pkg.path() + "resources/morvik.xsd"), "<!-- Build 10100 -->\r\n");
   EXPECT_FALSE(pathExists(pkg.path() + "resources/fonts/a.ttf"));
+  EXPECT_FALSE(pathExists(pkg.path() + "resources/images/preview-logo.svg"));
 }
 
 // Warnings of a log that cannot be written go to standard error; the work goes on.
 TEST_F(EnvLibrary, LogThatCannotBeWritten) {
+  ASSERT_FALSE(pathExists("/no/such/folder"));
   pkg.write(".conf.json", R"({"log": {"out": "file", "info": true, "warnings": true,)"
                           R"( "path": "/no/such/folder/morvik.log"}})");
   ASSERT_TRUE(init(nullptr));  // its information line cannot be written either
@@ -127,4 +177,5 @@
       << err;
   EXPECT_NE(err.find("LibMorvikEnv.so: libenv_isValidPackageFolder: "), std::string::npos) << err;
   EXPECT_EQ(readFile(work.path() + "new/resources/fonts/a.ttf"), "a");
+  EXPECT_FALSE(pathExists(work.path() + "new/resources/extra/one.txt"));
 }
